The built-in function tests that swap in a fake clock or a debug sink put the defaults back only at the end of the test body. If an evaluation throws before that point, the process-wide clock keeps pointing at a destroyed local, or the sink keeps a reference to a destroyed list. Later tests in the same process can then crash or fail for unrelated reasons. Both replacements should be undone when an evaluation throws as well as when the test passes, and tests should confirm this for the clock and for the sink. The existing checks must stay.

Two tests here replace something that belongs to the whole process. `RandAndMillisecs` calls `setClock(&fake)` with a `FakeClock` on its own stack, and `DebuglogWritesToTheDebugOutput` calls `setDebugSink` with a lambda that captures the local `lines` by reference. Each undoes its replacement with a plain statement further down, `setClock(nullptr)` or `setDebugSink(nullptr)`. The fixture's comment describes this arrangement: the replacements refer to locals, so the tests that make them also reset them.

That only holds when control reaches the reset. Between installing and resetting, both tests call `eval`, and `eval` lets an interpreter exception through. A wrong value is harmless, because `EXPECT_EQ` records the failure and carries on to the reset. A throw is different: it leaves the test body at once, the locals are destroyed, and the reset statement is skipped.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. At that point the clock in use is the address of a `FakeClock` that no longer exists, since `setClock` does not take ownership. In the other test, the installed sink would push into a vector that is gone. Whatever next reads the time or writes a debug line has undefined behaviour, and the crash or odd result shows up in a test that has nothing to do with the cause.

Take the clock with concrete values. `fake` starts at 123456, and the first check expects `(millisecs)` to give "123456". Suppose MILLISECS regresses and throws an argument error instead. Under the present lines, `setClock(nullptr)` never runs and the pointer to the dead `fake` stays installed. With cleanup tied to scope, the same throw first puts the system clock back and then destroys `fake`, so the one failing test is the only one affected.

The sink behaves the same way. If `(debuglog 5)` threw, the lambda would remain installed with its reference to `lines` after the vector was gone. The two calls that are meant to fail, `(debuglog)` and `(debuglog nil)`, are not the danger, because `outcome` turns their exceptions into text. The exposed calls are the three made through `eval`, which are exactly the ones a regression in DEBUGLOG would hit.

The natural remedy in C++ is a small object whose constructor installs the replacement and whose destructor removes it. I want one for the clock, `InstalledClock`, and one for the sink, `RecordedDebugOutput`. Destruction runs on normal exit, on an early return and during unwinding from an exception that is caught, so a single mechanism covers all of these without a try block in each test.

I considered resetting both in the fixture's `TearDown`, since it runs even after a test body throws. It would work for later tests, but there would still be a stretch between the destruction of the locals and `TearDown` in which the process holds a dangling clock or sink. Closing that gap would mean turning the fake clock and the list of lines into fixture members, so every test would carry state that only two of them need. Wrapping the evaluations in try and catch would repeat the cleanup in two branches per test, which is easy to get wrong again.

Order of declaration is the one thing a user of these objects has to get right. Locals are destroyed in reverse order, so the `FakeClock` must be declared before its `InstalledClock`, and the vector before its `RecordedDebugOutput`. Both tests already declare the local first, so the new objects simply take the place of the install calls. I state the rule in the comments beside the classes, because reversing it would quietly bring the problem back.

The clock object restores the system clock rather than whatever clock was there before. That is what `setClock(nullptr)` is documented to do and what the test does today, and nothing here nests one replacement inside another. Remembering a previous clock would add behaviour that no test needs. Both classes have their copy operations deleted, since a copy would reset the process-wide state a second time, possibly while the first object is still meant to be in effect.

I put the two classes in an unnamed namespace. Other test sources probably share `vt::test`, and two classes with the same name and different definitions there would break the one-definition rule without any diagnostic. Internal linkage avoids that and makes clear that these are local helpers. No shared header has to change.

In the debug output test, the final comparison of `lines` now happens while the sink is still installed. This is safe: comparing the vector writes nothing to the debug output, and the comment about the two failing calls running with the sink in place stays true. The expected lines remain "text", "5" and the printed list. In the clock test, both expectations of "123456" stay as they are.

The failing path needs tests of its own, because the normal tests pass whether or not cleanup survives an exception. For the clock I keep the fake outside an inner scope and, inside it, install the fake and evaluate `(millisecs) (car 5)`. The second expression throws `Krell_UnexpectedTypeException`. Afterwards `&clock()` must differ from `&fake`. Keeping the fake alive makes that comparison well defined, and comparing addresses is better than comparing times, since the system clock could in principle show any value.

For the sink I evaluate `(debuglog "before") (debuglog)`, where the first call records a line and the second throws `Krell_ArgumentException`. The vector must then hold just "before", and it must still hold just that after a direct `debugOutput("after")` and after another successful DEBUGLOG. With a sink left behind, "after" would show up in the vector. Here too the vector outlives the scope, so a broken cleanup would appear as an ordinary failed comparison instead of undefined behaviour.

Each of these tests then installs a second replacement and checks that it takes effect, which shows that the earlier failure has not disturbed the mechanism: the second fake clock gives "654321", and the second vector receives "later" while the first stays unchanged. Before evaluating again I call `lisp->reset()`, because a step that throws leaves its stack and expression in the interpreter, and a later evaluation could otherwise continue into leftover frames. No interpreter code changes, so scripts and the rest of the program see no difference.

@@ -3,16 +3,52 @@
 
 #include "KrellTestSupport.h"
 #include "platform/Random.h"
+#include "platform/System.h"
 #include "platform/Time.h"
 
+#include <string>
+#include <vector>
+
 namespace vt::test {
+
+namespace {
+
+// Makes a clock the one in use for as long as this object lives. The destructor puts the system
+// clock back, also when an evaluation throws and the scope is left early. Declare the clock before
+// this object, so that it is still alive when it is taken out of use.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(Clock& replacement) { setClock(&replacement); }
+    ~InstalledClock() { setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Appends each line of debug output to a vector for as long as this object lives; afterwards debug
+// output is discarded again, also when an evaluation throws. Declare the vector before this
+// object: the sink refers to it and does not copy it.
+class RecordedDebugOutput
+{
+public:
+    explicit RecordedDebugOutput(std::vector<std::string>& lines)
+    {
+        setDebugSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~RecordedDebugOutput() { setDebugSink(nullptr); }
+    RecordedDebugOutput(const RecordedDebugOutput&) = delete;
+    RecordedDebugOutput& operator=(const RecordedDebugOutput&) = delete;
+};
+
+} // namespace
 
 // Runs the built-in functions from Lisp source and checks both what they return and what they
 // write. Most tests are tables that pair a source text with the expected printed result, where a
 // leading "!" marks an exception by type and message. Elsewhere eval gives the printed value,
 // evalAtom the atom, outcome a value or error as text, and output what went to standard output.
 // The clock and the debug sink are set by free functions and refer to locals, so the tests that
-// replace them also reset them.
+// replace them do it through InstalledClock and RecordedDebugOutput, which reset them also when an
+// evaluation throws.
 class BuiltinsTest : public KrellTest
 {
 };
@@ -183,11 +219,11 @@
     EXPECT_EQ(outcome("(rand 1 'a)"), kType);
 
     FakeClock fake(123456);
-    // The clock is passed by address, so it has to be reset before fake goes out of scope.
-    setClock(&fake);
+    // The clock is passed by address. Being declared after fake, installed is destroyed first and
+    // resets the clock while fake still exists.
+    const InstalledClock installed(fake);
     EXPECT_EQ(eval("(millisecs)"), "123456");
     EXPECT_EQ(eval("(millisecs 1 2)"), "123456"); // arguments are not tested
-    setClock(nullptr);
 }
 
 TEST_F(BuiltinsTest, PrintWritesPlainTextAndGivesNil)
@@ -211,7 +247,7 @@
 TEST_F(BuiltinsTest, DebuglogWritesToTheDebugOutput)
 {
     std::vector<std::string> lines;
-    setDebugSink([&](const std::string& line) { lines.push_back(line); });
+    const RecordedDebugOutput recorded(lines);
     // DEBUGLOG returns its argument, so it can be wrapped around part of an expression. The value
     // prints with quotes here, while the sink receives the bare text.
     EXPECT_EQ(eval("(debuglog \"text\")"), "\"text\"");
@@ -219,7 +255,6 @@
     EXPECT_EQ(eval("(debuglog '(1 \"a\"))"), "(1 \"a\")");
     EXPECT_EQ(outcome("(debuglog)"), kArgs);
     EXPECT_EQ(outcome("(debuglog nil)"), kArgs);
-    setDebugSink(nullptr);
     // The two failing calls ran while the sink was still in place, so three lines also show that
     // they logged nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"text", "5", "(1 \"a\")"}));
@@ -288,4 +323,60 @@
     EXPECT_EQ(lisp->getEnvironment()->lookup(lisp->makeSymbol("mine")->nameKey()), nullptr);
 }
 
+// The clock outlives the inner scope on purpose: its address can then be compared safely after the
+// failure, and a clock left behind shows as a failed check instead of a crash elsewhere.
+TEST_F(BuiltinsTest, AFailedEvaluationLeavesNoTestClockBehind)
+{
+    FakeClock fake(123456);
+    // The first expression runs on the fake clock, the second one throws out of the scope.
+    EXPECT_THROW(
+        {
+            const InstalledClock installed(fake);
+            EXPECT_EQ(&clock(), &fake);
+            evalAtom("(millisecs) (car 5)");
+        },
+        Krell_UnexpectedTypeException);
+    EXPECT_NE(&clock(), &fake);
+
+    // A step that throws leaves its state in the interpreter, so clear it before going on.
+    lisp->reset();
+    FakeClock later(654321);
+    {
+        const InstalledClock installed(later);
+        EXPECT_EQ(eval("(millisecs)"), "654321");
+    }
+    // Leaving the scope in the ordinary way resets the clock as well.
+    EXPECT_NE(&clock(), &later);
+}
+
+// As above, the vector outlives the sink that writes to it.
+TEST_F(BuiltinsTest, AFailedEvaluationLeavesNoDebugSinkBehind)
+{
+    const std::vector<std::string> expected{"before"};
+    std::vector<std::string> lines;
+    EXPECT_THROW(
+        {
+            const RecordedDebugOutput recorded(lines);
+            evalAtom("(debuglog \"before\") (debuglog)");
+        },
+        Krell_ArgumentException);
+    EXPECT_EQ(lines, expected);
+
+    // Neither a direct line nor one from Lisp reaches the vector any more.
+    debugOutput("after");
+    lisp->reset();
+    EXPECT_EQ(eval("(debuglog \"after\")"), "\"after\"");
+    EXPECT_EQ(lines, expected);
+
+    // A new sink receives its own lines only, and the first vector stays as it was.
+    std::vector<std::string> laterLines;
+    {
+        const RecordedDebugOutput recorded(laterLines);
+        EXPECT_EQ(eval("(debuglog \"later\")"), "\"later\"");
+    }
+    debugOutput("after");
+    EXPECT_EQ(laterLines, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace vt::test
